The note pipeline lets its caller receive the finished transcription before the notes are asked for, so that a crash or failed provider during note writing does not lose the transcript. The tests' common way of starting a run has no means of asking for this, so a transcription handed over late, twice or incomplete could go unnoticed there. Let a test opt in to observing it, and cover a successful run, a failing provider, a cloud transcript, a cloud fallback and notes rewritten for a newly picked template. Tests that do not opt in should run as today.

The helper `generate()` in the fixture starts a run from five values: the audio path, no client folder, the theme, no attendees and the `notes` flag. `NoteGenerator::Request` has a further member, `transcribed`, which receives the transcription on the main thread before the notes are asked for. The helper leaves it empty, so a test that goes through `generate()` sees the stages and the final outcome and nothing in between.

That gap matters because of what the callback is for. The caller saves the transcription as soon as it arrives, and then a quit, a crash or a failure while the notes are being written leaves the transcript in place. If the pipeline called it after the notes, the final outcome would look exactly the same. A check on `outcome.transcript` cannot tell a transcription that was safe early from one that only arrived at the end.

The cause is in the test support and not in any one test, so I start with the fixture. I give it a `transcribed` function of the same type as the request's member, and `generate()` copies it into the request it builds. When the function is empty, the request carries an empty callback, which is what the five-value initialiser produces today. Tests that do not ask for the hand-over therefore send the same request as before.

I considered recording the hand-over in every run. That would be shorter, but it would set a callback for every test that uses the helper, including those whose purpose is the plain run without one. An opt-in keeps both forms of the request exercised. I also considered a further parameter on `generate()`, but it already takes three with defaults, and a test wanting the fourth would have to spell out the others.

Most tests want the same observation, so `keepHandOvers()` installs a function that appends to `handOvers`. Each entry holds a copy of the transcription, the number of requests recorded so far and the thread the call came on. The copy is needed because the callback receives a const reference, and I do not want the test to depend on how long the pipeline keeps that object alive.

The request count is what turns "before the notes" into a check. `answerNotes()` records a request in `seen` before it writes the reply, so a successful vendor run ends with `seen.count()` at 1. If the hand-over came after the notes, its `requests` value would be 1 as well. Expecting 0 in the hand-over and 1 at the end pins the order without any sleeping or timing. I prefer this to comparing stage texts, because the promise is about asking for the notes and does not say where the stage message falls.

The thread is just as cheap to check. The test pumps the main executor itself, so a callback on the main thread runs on the thread that executes the test body. Comparing the stored id with `std::this_thread::get_id()` afterwards detects a call made from a background worker. No new include is needed, since `base/Executor.h` already brings in `<thread>`.

Take a run with a vendor key, consent and the reply "Notes." as the first example. Under the present lines the helper returns an outcome and leaves no trace of the hand-over, whether it happened or not. With the opt-in, `handOvers` holds one entry whose transcript equals `heard` and whose `requests` is 0, while `seen.count()` is 1 once the run is over. I also give this run word times, starting at 0 and 0.35 seconds for the first two words, so that the test notices if the timestamps are missing from what the caller receives.

Receiving the transcription is only half of the purpose, so the same test also uses it as a caller would. It passes the hand-over to `applyTranscription` on an empty recording and expects the transcript there, with the summary still equal to that of a fresh `AudioRecordingSession`. It then applies the outcome with `applyNotes` and expects the summary "Notes.", the writer and an unchanged transcript. I call both through a `NoteGenerator` reference, because that is the interface a caller depends on.

The second example is the cloud engine. With the result "Cloud words here." the first hand-over should contain that text and no problems. When the fake then fails with "Server said no.", the second hand-over should contain `heard` and the sentence explaining the fallback to this computer. That sentence belongs to the transcription step, so a caller who saves early should receive it together with the text. The two runs share one fixture, so the size of 2 also shows one hand-over for each run.

The failing provider is the case the callback mainly exists for, and a test for it is already there, so I extend that one. The provider answers with status 500, and the outcome ends with one problem that begins with the provider's name. The hand-over should contain the full transcript and an empty problem list, because the failure belongs to the notes and comes later. I do not check `requests` there: that handler does not record into `seen`, so a 0 would prove nothing.

The run whose notes are written twice needs its own check. There a template is picked while the first notes are on their way, and the stage for writing the notes appears two times. The audio is still transcribed once, so I expect one hand-over, made while `requests` is 0. A second call would make the caller save the transcription again after the first notes had come, which could overwrite something the user had corrected in the meantime.

Two situations I leave alone on purpose. The description of the callback ties it to the moment before the notes are asked for, and does not settle what happens when no notes are wanted or when nothing was heard. Whatever the pipeline does there is probably deliberate, but a test would fix behaviour that is not promised. I also do not compare the tidied speaker turns of a cloud transcript in the hand-over, since I would first have to check in which step the tidying takes place.

The order of the fixture's members needs a little care. The stored function captures only the fixture, and `pipeline_` stays the last member, so the pipeline is still destroyed before `handOvers` and `transcribed`. Both new members sit directly above it, next to `modelWait`, which is likewise optional and empty until a test sets it. The existing checks stay as they are, and the checks added to the two existing tests come after the assertions already there.

@@ -184,11 +184,21 @@
         // arrived from one still on its way. On a timeout the caller gets a default Outcome and
         // the test is marked failed.
         std::optional<NoteGenerator::Outcome> outcome;
-        pipeline().generate({audio, std::nullopt, std::move(theme), {}, notes},
+        NoteGenerator::Request request{audio, std::nullopt, std::move(theme), {}, notes};
+        // Empty unless the test asked for the hand-over, and then the request is the plain one.
+        request.transcribed = transcribed;
+        pipeline().generate(std::move(request),
                             [this](const std::string& s) { stages.push_back(s); },
                             [&](NoteGenerator::Outcome o) { outcome = std::move(o); });
         EXPECT_TRUE(main.executor().drainUntil([&] { return outcome.has_value(); }, std::chrono::seconds(90)));
         return outcome.value_or(NoteGenerator::Outcome{});
+    }
+
+    // From here on the runs of generate() note each transcription handed over before the notes.
+    void keepHandOvers() {
+        transcribed = [this](const NoteGenerator::Transcription& transcription) {
+            handOvers.push_back({transcription, seen.count(), std::this_thread::get_id()});
+        };
     }
 
     void answerNotes(const std::string& path, const std::string& body) {
@@ -235,6 +245,16 @@
     std::function<std::optional<std::string>(const std::filesystem::path&)> recordingTemplate;
     // The queue's wait for the model, which the transcriptions outside the queue ask too.
     std::shared_ptr<TranscriptionModelWait> modelWait;
+    // What a caller was handed before the notes, and how things stood at that moment.
+    struct HandOver {
+        NoteGenerator::Transcription transcription;
+        // The requests in seen by then: none, as long as no notes were asked for.
+        std::size_t requests = 0;
+        std::thread::id thread;
+    };
+    std::vector<HandOver> handOvers;
+    // Given to the runs of generate() as the request's own callback; see keepHandOvers().
+    std::function<void(const NoteGenerator::Transcription&)> transcribed;
     // Declared last so that it is destroyed first, while the settings, folders, consent and
     // engines it was given still exist.
     std::unique_ptr<NotePipeline> pipeline_;
@@ -406,6 +426,7 @@
         out.status = 500;
         out.set_content(R"({"error":{"message":"down"}})", "application/json");
     });
+    keepHandOvers();
     // Capturing starts before the run so that the failure's line is caught.
     test::LogCapture log;
     const auto outcome = generate();
@@ -415,6 +436,66 @@
     // refusal, a failure is reported under the provider's name.
     EXPECT_EQ(outcome.problems[0].rfind("Gemini: ", 0), 0u) << outcome.problems[0];
     EXPECT_TRUE(log.contains("[Nembit] summary provider Gemini failed: "));
+    // The caller had the transcript before the provider failed, so the failure is not among the
+    // problems handed over with it.
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(handOvers[0].transcription.transcript, heard);
+    EXPECT_TRUE(handOvers[0].transcription.problems.empty());
+}
+
+// The caller saves the transcription while the notes are still to come, so that a run cut short
+// there leaves the transcript in place.
+TEST_F(NotePipelineTest, TheTranscriptionIsHandedOverBeforeTheNotesAreAskedFor) {
+    ASSERT_TRUE(connections.setKey("k-claude", AIProvider::claude));
+    consent.record(AIDestination::claude, true);
+    answerNotes("/v1/messages", anthropicReply(R"({"executiveSummary": "Notes."})"));
+    double at = 0;
+    for (std::string_view word : TranscriptAlignment::pieces(heard)) {
+        heardWords.push_back({std::string(word), at, at + 0.3, 0.8f});
+        at += 0.35;
+    }
+    keepHandOvers();
+    const auto outcome = generate();
+    ASSERT_EQ(handOvers.size(), 1u);
+    const HandOver& handOver = handOvers.front();
+    EXPECT_EQ(handOver.transcription.transcript, heard);
+    EXPECT_TRUE(handOver.transcription.timestamps);
+    EXPECT_FALSE(handOver.transcription.interrupted);
+    // The one request of the run came after the hand-over.
+    EXPECT_EQ(handOver.requests, 0u);
+    EXPECT_EQ(seen.count(), 1u);
+    // The test pumps the main executor itself, so its own thread is the main one.
+    EXPECT_EQ(handOver.thread, std::this_thread::get_id());
+
+    // Saved in two steps, as a caller does it: the transcript first, without any notes yet.
+    const NoteGenerator& generator = pipeline();
+    AudioRecordingSession r;
+    generator.applyTranscription(handOver.transcription, r);
+    EXPECT_EQ(r.transcriptText, heard);
+    EXPECT_EQ(r.summary, AudioRecordingSession{}.summary);
+    generator.applyNotes(outcome, r);
+    EXPECT_EQ(r.summary, "Notes.");
+    EXPECT_EQ(r.summaryWrittenBy, "claude");
+    EXPECT_EQ(r.transcriptText, heard);
+}
+
+TEST_F(NotePipelineTest, ACloudTranscriptAndTheReasonForAFallbackAreHandedOverToo) {
+    settings.setTranscriptionEngine(std::string(transcriptionEngineMode::rawValue(TranscriptionEngineMode::openAI)));
+    consent.record(AIDestination::openAIAudio, true);
+    keepHandOvers();
+    cloud->result = {"Cloud words here.", {}};
+    generate();
+    cloud->error = std::make_exception_ptr(std::runtime_error("Server said no."));
+    generate();
+    // One for each run, in the order of the runs.
+    ASSERT_EQ(handOvers.size(), 2u);
+    EXPECT_EQ(handOvers[0].transcription.transcript, "Cloud words here.");
+    EXPECT_TRUE(handOvers[0].transcription.problems.empty());
+    EXPECT_EQ(handOvers[1].transcription.transcript, heard);
+    // The sentence belongs to the transcription, so it comes with it and not only with the notes.
+    ASSERT_FALSE(handOvers[1].transcription.problems.empty());
+    EXPECT_EQ(handOvers[1].transcription.problems.front(),
+              "Cloud transcription did not work, so the recording was transcribed on this computer: Server said no.");
 }
 
 TEST_F(NotePipelineTest, TheActiveProviderGoesFirstAndWithoutASheetUnaskedProvidersAreSkipped) {
@@ -699,6 +780,7 @@
                         "application/json");
     });
 
+    keepHandOvers();
     // The path has to be the one the lookup knows; with the default path no recording would be
     // found and no pick noticed.
     const auto outcome = generate(true, "Meeting", "/library/take.wav");
@@ -717,6 +799,11 @@
     EXPECT_FALSE(outcome.detectedTemplate);
     // The repeated writing is reported as a stage of its own, so the user sees it twice.
     EXPECT_EQ(std::count(stages.begin(), stages.end(), "Writing the notes\u2026"), 2);
+    // The audio was transcribed once, so the transcription is handed over once, ahead of both
+    // requests.
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(handOvers[0].transcription.transcript, heard);
+    EXPECT_EQ(handOvers[0].requests, 0u);
 }
 
 // A long word list (a glossary pasted in) reaches both engines once each word,
